Several checks in the ListWork tests compare the answers of only one or two rows after an edit, a date command, a deletion or an undo. A step that also altered a neighbouring line, such as the shipped one or the one that is already answered, would pass those checks.

These checks should cover the answers of the whole list, hidden lines included. There should also be cases showing that typing, setting dates and pasting leave the other lines alone, and that a mixed series of steps is undone one by one, with the full list restored each time.

The fixture has `Answer(int row)`, which joins a row's quantity and date with a blank. The tests assemble their expectations from it by hand, usually as `Answer(1) + '|' + Answer(3)`. That names the rows the author expects to change and omits the rest. In `ChangesAreCountedMarkedAndTakenBack`, nothing asserts the answers of rows 2 and 4 after the Delete key or after any of the undo steps.

The omitted rows are the ones most likely to reveal a fault. The fixture builds four lines: two open ones, a shipped one in row 2, and a stored and answered split in row 4. A command that ignores the selection, or translates a row number wrongly, would probably hit one of those two. The present checks would still pass as long as rows 1 and 3 came out right.

The Delete step shows this with values. Before it, row 1 holds "30.000 26/06/01" and row 3 holds "60.000 ". Afterwards the present check expects "30.000 |60.000 " and gets it. Suppose a faulty command also gave row 4 a date: the present expression would yield the same text and pass. An expression over the whole list should give "30.000 |0.000 |60.000 |5.000 ", and a date on row 4 would appear at the end of that text and fail the comparison.

So I want one helper, `Answers()`, that walks all rows and joins the result of `Answer` for each with '|'. It keeps the format the tests already use, so the expected strings stay readable and a failure shows the whole list at once. The alternative is to add `Answer(2)` and `Answer(4)` to each expression. That is longer, and it goes wrong again as soon as a copied line shifts the row numbers.

The loop bound matters. `RowCount()` counts the lines of the list that the screen holds, not the rows of the grid, and `Cell` reads from the same list. `Answers()` therefore includes lines that are hidden when only open ones are displayed. That is what `HiddenLinesAreNeitherSelectedNorAnswered` needs, because its point is that hidden lines are not touched.

The text for the four lines as loaded is needed in several places, so I keep it in the fixture as `untouched`, with the value "100.000 |0.000 |100.000 |5.000 ". The values follow from existing expectations. The hidden-lines test already states "100.000 ", "0.000 " and "5.000 " for the first open line, the shipped line and the answered split. Row 3 returns to "100.000 " when its edits are taken back. A number that is repeated by hand in many strings is easy to mistype, and the name also tells the reader what the check means.

In the first test I can also look between the last two undo steps. At present two `Undo()` calls follow each other, and only the end state of row 1 is compared. The steps being taken back are a date and a quantity typed separately, so the state in between should be "30.000 |0.000 |100.000 |5.000 ". The comparisons that glue `Mark(3)` or `Mark(1)` onto an answer become two checks each, so the requirement that the mark is empty stays.

The copy test has a similar pair of undo steps. After the deleted copy comes back with "60.500 ", the first `Undo()` should restore the proposed quantity and the second should remove the copy. The present end state has four lines with row 1 still at "30.000 ". That is only possible if the first of the two steps takes back the typed quantity. With 100 pieces open and 30 answered, the copy stands at "70.000 " in between, and I can state that for all five rows.

In the hidden-lines test, the check of row 3 and the four-part expression for the other rows become one string: "100.000 |0.000 |100.000 26/05/20|0.000 |5.000 ". The two undo calls after it have no check of their own today, so I add one after each: first without the date, then without the copy. The paste in `WhatChangesNothingSelectsNothing` and the date commands in `CommandsAreForTheRowThatWasFound` get the same treatment. None of the old requirements is lost, because each old substring is part of the new text.

Sharper existing checks do not give one place that says what a single command may touch. I therefore want a table of actions with the full list expected after each. It covers typing a quantity into row 3, setting dates on rows 1 and 3, pasting a date into row 1, and typing a date into the answered row 4. After each action one `Undo()` must restore `untouched`, and the second part of `Counts()` must read "変更 0". For the date command the expected text is "100.000 26/05/20|0.000 |100.000 26/05/20|5.000 ", since the lines in the fixture specify 20 May.

The second new case is about a series of different steps. It types 30 into row 1, copies that row, types a date into the third order line, sets the specified date on row 1, and deletes all dates. It records `Answers()` before each step and then undoes them in reverse order, comparing with the recorded text each time. Recording keeps the expectations short, but it could hide a step that does nothing. For that reason each step must change the text, and the first state, the state before the deletion and the final one are also given literally.

The row numbers in that series need care. Once row 1 has been copied, the copy is row 2, the shipped line is row 3 and the third order line is row 4. The date therefore goes into row 4, and the state before the deletion is "30.000 26/05/20|70.000 |0.000 |100.000 26/06/01|5.000 ". I do not set a date on the copy by command, because which specified date a split reports is a separate question.

Focus is the other detail. Key events go to whichever widget has the focus, and a click on a row heading does not necessarily move it to the grid. Both new cases set the focus on the grid before they undo, as the copy test does after its deletion. In the table, the action that ends its edit with the Up key comes last, so that a selection moved by a key cannot influence the actions that select rows by clicking.

All of this rests on the program's present behaviour, so no production code has to change. What the tests then pin down is that an operation changes the rows it is meant for, leaves the remaining answers alone, and is taken back completely. Checks on single rows remain elsewhere, for example where only an editor's text is of interest, and I see no need to convert those for this purpose.

@@ -21,6 +21,20 @@
         return Grid().model()->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
     }
     QString Answer(int row) { return Cell(row, AnswerQuantity) + ' ' + Cell(row, AnswerDate); }
+
+    /// The answers of all lines of the list, hidden ones too, separated by "|": what a step has to
+    /// leave alone is seen as well as what it changes.
+    QString Answers()
+    {
+        QStringList answers;
+        for (int row = 1; row <= RowCount(); ++row)
+            answers += Answer(row);
+        return answers.join('|');
+    }
+
+    /// The answers of the four lines as they are loaded.
+    const QString untouched = "100.000 |0.000 |100.000 |5.000 ";
+
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
 };
 
@@ -41,7 +55,8 @@
     EXPECT_EQ(Cursor(), "1 5,3") << "past the shipped line";
     Keys("60");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Answer(1) + '|' + Answer(3), "30.000 26/06/01|60.000 ");
+    const QString typed = "30.000 26/06/01|0.000 |60.000 |5.000 ";
+    EXPECT_EQ(Answers(), typed);
     EXPECT_EQ(Counts(), "選択 2|変更 2|未回答 2|納期超過 1");
     EXPECT_EQ(Mark(1) + Mark(2) + Mark(3), "変更あり（未登録）変更あり（未登録）");
 
@@ -52,15 +67,18 @@
     EXPECT_EQ(Cursor(), "13 5,3");
 
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Answer(1) + '|' + Answer(3), "30.000 |60.000 ") << "the dates of the selected rows";
-    Undo();
-    EXPECT_EQ(Answer(1) + '|' + Answer(3), "30.000 26/06/01|60.000 ");
-    Undo();
-    EXPECT_EQ(Answer(3) + Mark(3), "100.000 ");
+    EXPECT_EQ(Answers(), "30.000 |0.000 |60.000 |5.000 ") << "the dates of the selected rows";
+    Undo();
+    EXPECT_EQ(Answers(), typed);
+    Undo();
+    EXPECT_EQ(Answers(), "30.000 26/06/01|0.000 |100.000 |5.000 ");
+    EXPECT_EQ(Mark(3), "");
     EXPECT_EQ(Cursor(), "1 5,3") << "what the edit selected is selected no more";
     Undo();
-    Undo();
-    EXPECT_EQ(Answer(1) + Mark(1), "100.000 ");
+    EXPECT_EQ(Answers(), "30.000 |0.000 |100.000 |5.000 ") << "the date alone";
+    Undo();
+    EXPECT_EQ(Answers(), untouched);
+    EXPECT_EQ(Mark(1), "");
     EXPECT_EQ(Counts(), "選択 0|変更 0|未回答 2|納期超過 1");
     Undo();
     EXPECT_EQ(Status(), "元に戻す変更はありません");
@@ -71,7 +89,7 @@
     Grid().clearSelection();
     Grid().Activate(AnswerDate, 3);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Answer(3), "100.000 ");
+    EXPECT_EQ(Answers(), untouched);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -98,12 +116,12 @@
     Grid().setFocus();
     Undo();
     EXPECT_EQ(Text("txtSum"), "5");
-    EXPECT_EQ(Answer(2), "60.500 ");
-    Undo();
+    EXPECT_EQ(Answers(), "30.000 |60.500 |0.000 |100.000 |5.000 ");
+    Undo();
+    EXPECT_EQ(Answers(), "30.000 |70.000 |0.000 |100.000 |5.000 ") << "as it was proposed";
     Undo();
     EXPECT_EQ(Text("txtSum"), "4");
-    EXPECT_EQ(Answer(1), "30.000 ");
-    EXPECT_EQ(Answer(2), "0.000 ") << "the shipped line";
+    EXPECT_EQ(Answers(), "30.000 |0.000 |100.000 |5.000 ") << "the shipped line is second again";
 }
 
 TEST_F(ListWork, HiddenLinesAreNeitherSelectedNorAnswered)
@@ -120,11 +138,11 @@
     Alt(Qt::Key_C);
     EXPECT_EQ(Answer(4) + Mark(2), "0.000 ");
     Alt(Qt::Key_L);
-    EXPECT_EQ(Answer(3), "100.000 26/05/20");
-    EXPECT_EQ(Answer(1) + '|' + Answer(2) + '|' + Answer(4) + '|' + Answer(5),
-              "100.000 |0.000 |0.000 |5.000 ");
-    Undo();
-    Undo();
+    EXPECT_EQ(Answers(), "100.000 |0.000 |100.000 26/05/20|0.000 |5.000 ");
+    Undo();
+    EXPECT_EQ(Answers(), "100.000 |0.000 |100.000 |0.000 |5.000 ");
+    Undo();
+    EXPECT_EQ(Answers(), untouched);
     Alt(Qt::Key_L);
     Alt(Qt::Key_M);
     EXPECT_EQ(Stored("AccNo", "AnsLimUmu = 3"), "3 4");
@@ -171,9 +189,94 @@
     QApplication::clipboard()->setText("100\n\n30");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Counts(), "選択 1|変更 1|未回答 2|納期超過 0");
-    EXPECT_EQ(Answer(3), "30.000 ");
+    EXPECT_EQ(Answers(), "100.000 |0.000 |30.000 |5.000 ");
     Undo();
     EXPECT_EQ(Counts(), "選択 0|変更 0|未回答 2|納期超過 0");
+    EXPECT_EQ(Answers(), untouched);
+}
+
+TEST_F(ListWork, AStepLeavesTheOtherLinesAsTheyAre)
+{
+    const std::pair<std::function<void()>, const char *> cases[] = {
+        {[&] {
+             TypeInto(AnswerQuantity, 3, "30");
+             Key(Qt::Key_Return);
+         },
+         "100.000 |0.000 |30.000 |5.000 "},
+        {[&] {
+             Select({1, 3});
+             Alt(Qt::Key_L);
+         },
+         "100.000 26/05/20|0.000 |100.000 26/05/20|5.000 "},
+        {[&] {
+             Grid().Activate(AnswerDate, 1);
+             QApplication::clipboard()->setText("26/06/03");
+             Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "100.000 26/06/03|0.000 |100.000 |5.000 "},
+        {[&] {
+             TypeInto(AnswerDate, 4, "260601"); // answered before, and open to another answer
+             Key(Qt::Key_Up);
+         },
+         "100.000 |0.000 |100.000 |5.000 26/06/01"},
+    };
+    Show();
+    int number = 0;
+    for (const auto &[act, answers] : cases) {
+        SCOPED_TRACE(number++);
+        Grid().setFocus();
+        Grid().clearSelection();
+        act();
+        EXPECT_EQ(Answers(), answers);
+        Grid().setFocus();
+        Undo();
+        EXPECT_EQ(Answers(), untouched);
+        EXPECT_EQ(Counts().section('|', 1, 1), "変更 0");
+    }
+}
+
+TEST_F(ListWork, EachStepBackShowsTheWholeListAsItWas)
+{
+    const std::function<void()> steps[] = {
+        [&] {
+            TypeInto(AnswerQuantity, 1, "30");
+            Key(Qt::Key_Return);
+        },
+        [&] {
+            Select({1});
+            Alt(Qt::Key_C);
+        },
+        [&] {
+            TypeInto(AnswerDate, 4, "260601"); // the third order, now that there is a copy
+            Key(Qt::Key_Return);
+        },
+        [&] {
+            Select({1});
+            Alt(Qt::Key_L);
+        },
+        [&] {
+            Grid().setFocus();
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Key(Qt::Key_Delete);
+        },
+    };
+    Show();
+    std::vector<QString> before;
+    for (const auto &step : steps) {
+        before.push_back(Answers());
+        step();
+        EXPECT_NE(Answers(), before.back()) << before.size();
+    }
+    EXPECT_EQ(before.front(), untouched);
+    EXPECT_EQ(before.back(), "30.000 26/05/20|70.000 |0.000 |100.000 26/06/01|5.000 ");
+    EXPECT_EQ(Answers(), "30.000 |70.000 |0.000 |100.000 |5.000 ");
+    Grid().setFocus();
+    for (; !before.empty(); before.pop_back()) {
+        Undo();
+        EXPECT_EQ(Answers(), before.back()) << before.size();
+    }
+    Undo();
+    EXPECT_EQ(Status(), "元に戻す変更はありません");
 }
 
 TEST_F(ListWork, WhatIsOverdueIsSoFromMidnightOn)
@@ -297,11 +400,11 @@
     EXPECT_EQ(Cursor(), "1 6,3");
     ExpectDetail("PO-3");
     Alt(Qt::Key_L);
-    EXPECT_EQ(Answer(1) + '|' + Answer(3), "100.000 26/06/01|100.000 26/05/20");
+    EXPECT_EQ(Answers(), "100.000 26/06/01|0.000 |100.000 26/05/20|5.000 ");
     EXPECT_EQ(Status(), "1 行に回答納期を付けました。Ctrl+Z で元に戻せます");
     EXPECT_EQ(Cursor(), "13 6,3") << "what has been changed is meant";
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Answer(1) + '|' + Answer(3), "100.000 |100.000 ") << "the selected rows again";
+    EXPECT_EQ(Answers(), untouched) << "the selected rows again";
     EXPECT_EQ(Status(), "2 行の回答納期を消しました。Ctrl+Z で元に戻せます");
     Undo();
     find("PO-4");
